The prescription window tells the user that a failed save keeps what was stored before, yet the full-disk test ends with neither file existing, so that promise goes unchecked. Please extend the window's tests to cover what closing does to the letterhead and footer files. Closing a patient's window should leave an unchanged letterhead and an empty footer as they were. Typed texts should come back in the next window, without the body or the typed name. After a "No" on a full disk, the earlier files should be intact, and closing once there is room should save the typed texts.

The letterhead and the footer are the two texts of this window that outlive it: they are loaded when it opens and written back when it closes. A doctor types them once and expects them on later prescriptions. The patient-mode test writes "Encabezado.nvl" and an empty "Pie.nvl" by hand, opens the window and ends by comparing the boxes with those files. It never closes the window, so it says nothing about what the close writes over files that already hold something.

The full-disk test has a related gap. The question it expects contains "Se conserva lo guardado anteriormente", a promise about earlier contents. Its last check, however, is that neither "Encabezado.nvl" nor "Pie.nvl" exists, so there was nothing earlier to keep. A save that truncated the old letterhead before failing could still show that same text, and this scenario would have no stored bytes with which to notice the damage.

I want three additions that share one subject, which is what the close leaves in the two files. The first belongs at the end of the patient-mode test, because its fixture is already right: a stored letterhead of two lines and a footer file of zero bytes. Closing the window there and comparing the bytes checks the round trip from CR LF on disk to "\n" in the box and back. It also checks that an empty footer stays an empty file. If it did not, a footer that was deliberately left blank could turn into something else at the next opening.

The second is a round trip through the user's own steps. I type a letterhead, a body, a footer and a patient name, close the window, and make a new one in the same mode. The letterhead "Consulta de Pediatría\nPlanta 2" and the footer "Lunes a viernes\nde 9 a 14 h" must come back as typed, while the body and the name must be empty. The window's header states that the body and a typed name are never stored, and carrying them over to another person's prescription would be worse than losing them. The check that they are empty therefore matters as much as the check that the other two texts return.

The third is the full disk with earlier texts in place. The files start as "Consulta 1" and "Planta 2", both boxes get new texts, the disk fills up, and the close is answered with "No". At that point the files must still hold "Consulta 1" and "Planta 2". Then the disk works again and the same window is closed a second time. Now the letterhead file must hold "Consulta 3\r\nPrimera planta" and the footer file "Lunes a viernes". This is the reason for offering "No" at all: the user makes room and tries again without retyping.

I change both boxes in that scenario on purpose. The expected question names both files, and if the save happened to skip a text that had not changed, a footer left alone might not be named. With both texts different from the stored ones, the scenario does not depend on that detail. I also ask the disk double whether it really made an operation fail, so that the comparison of the old bytes cannot pass merely because nothing tried to write.

The second close needs no explicit check that it asks nothing. The scripted dialogs report any dialog that was not expected, and the fixture turns that into a failure of the running test. The single expected question is used up by the first close, so another one would be caught. The saved bytes then show that the close really wrote the files, and did not simply let the window go.

I considered storing earlier texts in the existing full-disk test instead of writing a separate one. That would mean giving up its check that no file appears where there was none, which is a useful case in its own right: a failed first save must not leave an empty letterhead behind. Keeping the two scenarios apart preserves that check. The existing test also goes from "No" to "Sí" with the disk still full, whereas mine goes from "No" to a disk that works, and mixing the two sequences would make both harder to read.

Two pieces are then needed in more than one test, so they go in the unnamed namespace. One writes both stored files through `testsupport::escribirBytes` and returns whether that worked; the patient-mode test uses it in place of its two `QFile` blocks, still inside a `QVERIFY`. The other returns the question text that both full-disk tests expect. The full-disk test keeps its local `pregunta`, now taken from there, so its expectations receive exactly the same string as before.

I compare bytes where the promise is about the files, and box contents where it is about what the user sees in the next window. The texts in the new full-disk scenario are plain ASCII, so its expected bytes can be written directly. The accented letter is covered by "Pediatría" in the patient-mode file and in the reopened letterhead. No program code has to change for any of this, since the cases describe behaviour that the window's own message and header already state.

@@ -25,6 +25,20 @@
 QString texto(const QRect &r)
 {
     return QStringLiteral("(%1, %2) %3 × %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The letterhead and footer files as a window closed earlier left them.
+bool guardarMembrete(RecetasPrueba &r, const QByteArray &encabezado, const QByteArray &pie)
+{
+    return testsupport::escribirBytes(r.t.ruta("Encabezado.nvl"), encabezado)
+        && testsupport::escribirBytes(r.t.ruta("Pie.nvl"), pie);
+}
+
+// What the close asks when neither file can be written.
+QString preguntaSinGuardar()
+{
+    return "No se ha podido escribir «Encabezado.nvl», «Pie.nvl».\r"
+           "Se conserva lo guardado anteriormente.\r\r¿Desea cerrar sin guardar lo escrito?";
 }
 
 } // namespace
@@ -64,14 +78,9 @@
     void patientRecordMode()
     {
         RecetasPrueba r;
-        QFile enc(r.t.ruta("Encabezado.nvl"));
-        QVERIFY(enc.open(QIODevice::WriteOnly));
-        enc.write("Dr. Luis Gil\r\nPediatr\xc3\xad"
-                  "a");
-        enc.close();
-        QFile pie(r.t.ruta("Pie.nvl"));
-        QVERIFY(pie.open(QIODevice::WriteOnly));
-        pie.close();
+        const QByteArray encabezado = "Dr. Luis Gil\r\nPediatr\xc3\xad"
+                                      "a";
+        QVERIFY(guardarMembrete(r, encabezado, QByteArray()));
         const qint64 ana = r.paciente({{"Nombre", "Ana"},
                                        {"Apellidos", "García López"},
                                        {"Tratamiento", "jueves, 15 de marzo de 2012\r\nAmoxicilina\r\n«1 cada 8 h»\r\n"
@@ -82,6 +91,30 @@
         QCOMPARE(r.cuerpo(), QString("\r\nAmoxicilina\r\n«1 cada 8 h»\r\n------------------------------\r\n"));
         QCOMPARE(r.caja(0)->toPlainText(), QString("Dr. Luis Gil\nPediatría"));
         QCOMPARE(r.caja(2)->toPlainText(), QString());
+
+        // Closed with nothing typed, it leaves both files as they were.
+        QVERIFY(r.w().close());
+        QCOMPARE(testsupport::bytesDe(r.t.ruta("Encabezado.nvl")), encabezado);
+        QCOMPARE(testsupport::bytesDe(r.t.ruta("Pie.nvl")), QByteArray());
+    }
+
+    // The letterhead and footer typed in one window are those of the next one; the body
+    // and the typed name are not kept.
+    void textsKeptForTheNextWindow()
+    {
+        RecetasPrueba r;
+        r.abrir();
+        r.caja(0)->setPlainText("Consulta de Pediatría\nPlanta 2");
+        r.caja(1)->setPlainText("Paracetamol");
+        r.caja(2)->setPlainText("Lunes a viernes\nde 9 a 14 h");
+        r.control<QLineEdit>("TxtPaciente")->setText("Paciente de prueba");
+        QVERIFY(r.w().close());
+
+        r.abrir();
+        QCOMPARE(r.caja(0)->toPlainText(), QString("Consulta de Pediatría\nPlanta 2"));
+        QCOMPARE(r.caja(2)->toPlainText(), QString("Lunes a viernes\nde 9 a 14 h"));
+        QCOMPARE(r.cuerpo(), QString());
+        QCOMPARE(r.control<QLineEdit>("TxtPaciente")->text(), QString());
     }
 
     // From the patient window on a patient whose record cannot be read (the disk fails
@@ -138,8 +171,7 @@
         RecetasPrueba r;
         FrmRecetas &w = r.abrir();
         r.caja(0)->setPlainText("Dra. Ana Ruiz\nPediatría");
-        const QString pregunta = "No se ha podido escribir «Encabezado.nvl», «Pie.nvl».\r"
-                                 "Se conserva lo guardado anteriormente.\r\r¿Desea cerrar sin guardar lo escrito?";
+        const QString pregunta = preguntaSinGuardar();
         testsupport::FallosArchivos disco(r.t.ruta());
         disco.llenar();
         r.t.dialogs().expectQuestion("No se puede guardar", false, pregunta);
@@ -151,6 +183,29 @@
         disco.parar();
         QVERIFY(!w.isVisible());
         QVERIFY(!QFile::exists(r.t.ruta("Encabezado.nvl")) && !QFile::exists(r.t.ruta("Pie.nvl")));
+    }
+
+    // A full disk over texts stored earlier: "No" leaves the files as they were, and
+    // closing again once there is room saves the typed texts without asking.
+    void closingOnceTheDiskHasRoom()
+    {
+        RecetasPrueba r;
+        QVERIFY(guardarMembrete(r, "Consulta 1", "Planta 2"));
+        FrmRecetas &w = r.abrir();
+        r.caja(0)->setPlainText("Consulta 3\nPrimera planta");
+        r.caja(2)->setPlainText("Lunes a viernes");
+        testsupport::FallosArchivos disco(r.t.ruta());
+        disco.llenar();
+        r.t.dialogs().expectQuestion("No se puede guardar", false, preguntaSinGuardar());
+        QVERIFY(!w.close());
+        QVERIFY(disco.fallado() && r.t.dialogs().allUsed());
+        QCOMPARE(testsupport::bytesDe(r.t.ruta("Encabezado.nvl")), QByteArray("Consulta 1"));
+        QCOMPARE(testsupport::bytesDe(r.t.ruta("Pie.nvl")), QByteArray("Planta 2"));
+
+        disco.parar();
+        QVERIFY(w.close());
+        QCOMPARE(testsupport::bytesDe(r.t.ruta("Encabezado.nvl")), QByteArray("Consulta 3\r\nPrimera planta"));
+        QCOMPARE(testsupport::bytesDe(r.t.ruta("Pie.nvl")), QByteArray("Lunes a viernes"));
     }
 
     // While the search panel shows, the commands do nothing.
